At the end of the frame, components that may update off the game thread always go to worker tasks in fixed groups of 20, with any remainder in a task of its own. One queued component still costs a task launch and a wait, while a very large set is cut into far more tasks than there are workers to run them.

The number of tasks should suit the amount of work and the number of workers. The game thread should do a share itself, and a set of 20 or fewer should launch no task. Each ready component must still be updated once.

SendEndOfFrameUpdates collects the ready components of GeneralSet into Batch and calls LaunchBatch whenever Batch reaches EndOfFrameBatchSize, which is 20. After the loop, whatever is left in Batch goes out through LaunchBatch as well. Every component in this path is therefore updated by a task, and the game thread's only contribution is to fill arrays and dispatch them.

That is wasteful at the small end. If five components are ready, the loop never reaches 20, the check after it finds Batch.Num() equal to 5, and one task is launched for them. The launch copies the array into a lambda, wraps it in a delegate, takes a task block and adds a completion event. The world tick passes a completion list, and the caller is expected to wait for those events before the frame ends. The game thread thus hands over five updates and probably sits waiting for them, when it could have done them itself.

The fixed size is also wrong at the large end. With 1000 ready components the present loop launches 50 tasks of 20. The task graph bounds its workers by the machine, at no more than four, so most of those tasks simply queue up. Some surplus is useful because components differ in cost and a worker that finishes early can pick up another batch, but 50 tasks for four workers is more dispatching than balancing needs.

I want two rules. The first is that the game thread keeps the last batch and updates it after launching the others. The second is that the batch size grows with the set, so that the number of batches is bounded by a small multiple of the worker count. The existing 20 becomes the minimum, MinEndOfFrameBatchSize, so moderate sets are still cut the way they are now.

For the first rule I only have to move the launch. Today the loop adds a component and then launches if the batch is full. If it checks for a full batch before adding, a batch leaves for a worker only once another ready component has turned up to follow it. When the loop ends, Batch holds the final group, which may be full or partial, and the game thread walks through it. With five components the batch never fills, no event is added and all five are updated in place. With exactly 20 the result is the same, whereas the present code launches one task. With 21, the present code launches a task of 20 and a task of one; the new code launches the 20 and updates the remaining one itself.

For the second rule, GetEndOfFrameBatchSize takes the number of queued components and divides it, rounding up, by WorkerCount times EndOfFrameBatchesPerWorker, which I set to 4. With four workers that gives at most 16 batches. For 1000 components the size is (1000 + 15) / 16, which is 63 in integer arithmetic. Fifteen tasks then take 945 components and the game thread takes the last 55. The size stays at 20 until the set exceeds 320 on such a machine. The multiple of 4 is a judgement rather than a measured value, so it gets a name of its own.

I considered counting the ready components first and dividing that number instead. It would need a second array or a second pass over the set, and it would delay the first launch until all the checks are done. GeneralSet.Num() is an upper bound on the ready count, so the worst effect of stale entries is a batch somewhat larger than necessary. If only 400 of 1000 queued components are ready, batches of 63 give six tasks and leave 22 for the game thread, which is perfectly acceptable.

Another option is to launch the worker batches before the game-thread set is processed, so that both run side by side. I don't want that. Today the loop over GameThreadSet finishes before any batch is launched, and components bound to the game thread may depend on not overlapping with the others. Keeping that order means the only new overlap is between components of GeneralSet, and batches of those can already run concurrently on different workers. Whether any of their updates assumes it is off the game thread still has to be checked, but that is unlikely, since a call without a completion list already runs everything on the game thread.

The readiness check has to be repeated immediately before each update. The task lambda does this now, and the game thread's batch needs it too, because an earlier update may have unregistered or destroyed a component that was ready when it was collected. With the GameThreadSet loop that would make three copies of the same test and call, so I put them into one local lambda, UpdateIfReady. I keep it inside the member function rather than beside IsReadyForEndOfFrameUpdate, because ApplyPendingRenderUpdates may be accessible only to the world class. It captures nothing, so copying it into each task costs next to nothing.

GetEndOfFrameBatchSize returns the minimum before it touches the task graph when the set has 20 entries or fewer. That skips a pointless division, and it also means a small set no longer depends on the graph at all. For larger sets the divisor cannot be zero, since the graph is documented to have at least one worker. I include Async/TaskGraph.h directly now that the file asks the graph for its worker count as well as launching tasks through it.

A caller can notice two things. The completion list may receive fewer events, or none where it used to receive one, and some updates that used to run on a worker now run on the game thread before the function returns. An empty list is already possible today when no component outside the game-thread set is ready, so waiting on one should be nothing new.

A test should pass a completion list and pin the boundary: 20 ready components add no event and are all updated on return, and 21 add exactly one. A larger set, after waiting for the events, should show each component updated exactly once, with no more than 4 times WorkerCount minus one events in the list. A set containing an unregistered component should show it skipped. The call without a completion list should keep updating everything before it returns.

@@ -3,7 +3,10 @@
 // A component whose render state, transform or dynamic data changed is queued here (a set,
 // so any number of changes in one frame make one update). At the end of the frame the
 // components bound to the game thread are updated there; the others, when a completion list
-// is given, in batches by worker tasks that the caller waits for before the frame ends.
+// is given, in batches by worker tasks that the caller waits for before the frame ends. The
+// game thread updates the last batch itself, so a set that fits in one batch launches no
+// task.
+#include "Async/TaskGraph.h"
 #include "Components/ActorComponent.h"
 #include "Engine/World.h"
 #include "EngineConsoleVariables.h"
@@ -12,13 +15,30 @@
 
 namespace
 {
-    // Components per worker task.
-    constexpr int32 EndOfFrameBatchSize = 20;
+    // Components per batch, at least: fewer are not worth a worker task.
+    constexpr int32 MinEndOfFrameBatchSize = 20;
+
+    // Batches per worker, at most. More than one, so that a worker whose components were
+    // cheap to update can take another batch.
+    constexpr int32 EndOfFrameBatchesPerWorker = 4;
 
     bool IsReadyForEndOfFrameUpdate(const UActorComponent* Component)
     {
         return Component != nullptr && !Component->IsPendingKill() && Component->IsRegistered() &&
                !Component->IsTemplate();
+    }
+
+    // Components per batch for a set of NumComponents: the minimum, or more when the set would
+    // otherwise make more batches than the workers have use for.
+    int32 GetEndOfFrameBatchSize(int32 NumComponents)
+    {
+        if (NumComponents <= MinEndOfFrameBatchSize)
+        {
+            return MinEndOfFrameBatchSize;
+        }
+        const int32 MaxBatches = FTaskGraph::Get().WorkerCount() * EndOfFrameBatchesPerWorker;
+        const int32 EvenSize = (NumComponents + MaxBatches - 1) / MaxBatches;
+        return EvenSize > MinEndOfFrameBatchSize ? EvenSize : MinEndOfFrameBatchSize;
     }
 }
 
@@ -37,6 +57,15 @@
 void UWorld::SendEndOfFrameUpdates(FTaskEventArray* OutCompletionEvents)
 {
     bInEndOfFrameUpdate = true;
+
+    // Checks right before the update: an earlier update may have unregistered or destroyed
+    // the component.
+    auto UpdateIfReady = [](UActorComponent* Component) {
+        if (IsReadyForEndOfFrameUpdate(Component))
+        {
+            Component->ApplyPendingRenderUpdates();
+        }
+    };
 
     // The updates run on this frame's lists: a component that asks for another update while
     // it is being updated is queued for the next frame instead of changing a set under
@@ -66,25 +95,20 @@
 
     for (const TWeakObjectPtr<UActorComponent>& Weak : GameThreadSet)
     {
-        UActorComponent* Component = Weak.Get();
-        if (IsReadyForEndOfFrameUpdate(Component))
-        {
-            Component->ApplyPendingRenderUpdates();
-        }
+        UpdateIfReady(Weak.Get());
     }
 
     if (GeneralSet.Num() > 0)
     {
-        // Each batch is copied into its task.
+        // Components that are no longer ready count too; they only make the batches larger.
+        const int32 BatchSize = GetEndOfFrameBatchSize(GeneralSet.Num());
+        // Each launched batch is copied into its task.
         TArray<UActorComponent*> Batch;
-        auto LaunchBatch = [&Batch, OutCompletionEvents]() {
-            FDelegateTask::FTaskDelegate Update = FDelegateTask::FTaskDelegate::CreateLambda([Components = Batch]() {
+        auto LaunchBatch = [&Batch, OutCompletionEvents, UpdateIfReady]() {
+            FDelegateTask::FTaskDelegate Update = FDelegateTask::FTaskDelegate::CreateLambda([UpdateIfReady, Components = Batch]() {
                 for (UActorComponent* Component : Components)
                 {
-                    if (IsReadyForEndOfFrameUpdate(Component))
-                    {
-                        Component->ApplyPendingRenderUpdates();
-                    }
+                    UpdateIfReady(Component);
                 }
             });
             OutCompletionEvents->Add(FDelegateTask::CreateAndDispatchWhenReady(Update, nullptr, ETaskThread::AnyThread));
@@ -95,16 +119,19 @@
             UActorComponent* Component = Weak.Get();
             if (IsReadyForEndOfFrameUpdate(Component))
             {
-                Batch.Add(Component);
-                if (Batch.Num() == EndOfFrameBatchSize)
+                // A full batch goes to a worker only when another component follows it, so
+                // the last batch is still here after the loop.
+                if (Batch.Num() == BatchSize)
                 {
                     LaunchBatch();
                 }
+                Batch.Add(Component);
             }
         }
-        if (Batch.Num() > 0)
+        // The game thread's share, updated while the workers run theirs.
+        for (UActorComponent* Component : Batch)
         {
-            LaunchBatch();
+            UpdateIfReady(Component);
         }
     }
 
